`GetTextFaceName` can hand back a face name that is damaged or missing. Face names are UTF-8, yet a name too long for `lfFaceName`, or for the caller's buffer, is cut at a byte count, so it can end with part of a character. A font created with an empty face name reports length 0, which is also the failure answer, although a real face is in use. Shortened names should end on a whole character, both in the font's record and in what is reported, and an unnamed font should report its face's family name. The font's own record should keep the empty name.

`lfFaceName` is an array of `LF_FACESIZE` bytes, which is 32, and its declaration says that it holds UTF-8. A name is shortened in three places, and each of them counts bytes only. `CreateFont` copies at most `LF_FACESIZE - 1` bytes with `strncpy`, `CreateFontIndirect` writes a zero into the last byte of the array, and `GetTextFaceName` copies `std::min(n, size - 1)` bytes. That is right for ASCII names. For other names the limit can fall inside a multi-byte sequence, and the result then ends with a fragment.

Take a name of eleven three-byte characters, 33 bytes in all, passed to `CreateFont`. Today 31 bytes are kept: ten whole characters and the lead byte of the eleventh. `ResolveFontFile` searches with that broken string, and the record stores it. `GetTextFaceName` with a 64-byte buffer copies it out and returns 31. I want the record to hold the ten whole characters, so that the same call returns 30 and a null buffer gets 31 instead of 32.

The short-buffer case is separate, because the stored name can be perfectly sound. With a name of four three-byte characters, 12 bytes, and `size` 9, `copy` is 8 today. The caller receives two characters plus two bytes of the third. The useful answer is the two characters and a return value of 6.

The third symptom concerns an empty name. `CreateFontIndirect` accepts it, and the header promises that it resolves to Liberation Sans, or to DejaVu Sans where that is not installed. `GetTextFaceName` then measures the empty string in the record, returning 1 for a null buffer and 0 for a real one. Since 0 is also what it returns for a bad context or a missing font, a caller cannot tell an unnamed font from a failure, and it never learns which face is in use.

For the cuts I need one rule: given the first n bytes of a name, how many of them form whole characters. The rule can be decided from the tail alone. I step back over at most three continuation bytes, look at the byte before them, and ask whether its sequence needs more bytes than are present. If it does, the name ends before that byte; otherwise all n bytes stay. `WholeCharacters` does this, with `SequenceLength` giving the length that a lead byte announces.

Looking only at the tail matters for the record. A caller may fill all 32 bytes without a terminator, so there is no safe byte after the array to inspect. A caller may also have cut its own string to 31 bytes and terminated it before calling, in which case the next byte is a zero and says nothing about the break. Judging by the lead byte handles both situations in the same way.

I considered passing the name through `DecodeUtf8` and `EncodeUtf8`, which the text helpers already offer. `DecodeUtf8` turns malformed bytes into U+FFFD, so the fragment would become a replacement character instead of disappearing. It would also rewrite names that are malformed somewhere in the middle, which today are stored byte for byte. I only want to correct the end of a shortened name, so working on the bytes is the narrower choice.

The cut in the record belongs in `CreateFontIndirect`, because `CreateFont` ends by calling it. `CreateFont` can keep its `strncpy`: a long name arrives with exactly 31 bytes, and `TerminateFaceName` then trims any fragment. Only the comment beside the copy has to explain who finishes the job. This must happen before `ResolveFontFile`, so that the font search and the stored record use the same string.

`TerminateFaceName` acts only on a name of exactly `LF_FACESIZE - 1` bytes after termination. A shorter name has not been cut by the field, so it stays as it is even if its last byte is not valid UTF-8, such as a Latin-1 name ending in 0xE9. A name that has 31 bytes and ends in a complete character also stays whole. When something is dropped, I clear the rest of the array, because `GetObject` hands out the `LOGFONT` record and I do not want stray bytes left behind the terminator.

In `GetTextFaceName` the same caution applies: the boundary check runs only when `copy` is less than `n`. A name that fits is returned exactly as it is stored. ASCII results do not move either, so "Arial" still gives 6 for a null buffer, 5 for a large one, and "Ari" with 3 for `size` 4. One consequence is worth accepting: if the buffer cannot hold even the first character, the answer is an empty string and 0. With `size` 2 and a three-byte first character there is nothing whole to return.

For unnamed fonts, `FontData` already offers `familyName()`, which loads the face and returns its family. `ReportedFaceName` prefers the requested name and turns to the family only when the request is empty. I do not want to report the family for every font. A font requested as "MS Shell Dlg" reports that name today, and callers may well compare against it. If the face supplies no family name, the result is still empty and the answers stay 1 and 0.

It would also be possible to write the family name into `log` at creation. I reject that because the record is meant to say what was requested. Someone who reads it through `GetObject` and creates another font from it, perhaps in bold, should again pass an empty name and get the default resolution. So the record keeps the empty name, and only the report looks at the face. Assuming that Liberation Sans names its family that way, an unnamed font then gives 16 for a null buffer and 15 with a large enough buffer.

`familyName()` returns a `std::string` by value, so `GetTextFaceName` has to hold a string and not a `const char*` into the record. Both sources then share the same length, size query and copy code, which keeps the null-buffer answer consistent with the text that is later copied. `SelectedFont` returns only fonts that have data, according to its definition and the way it is already used with `f->data`, so the helper can use `f.data` directly.

Tests should pin the 33-byte name through both creation functions, including a record filled to all 32 bytes, and expect 30 bytes back. They should check a 31-byte name that ends in a complete character and expect it unchanged. For short buffers, the 12-byte name should give 6 with `size` 9, 9 with `size` 10 and 0 with `size` 2. A font created with a null face should report a non-empty name whose length is one less than the size query, while `GetObject` still shows an empty `lfFaceName`. The existing ASCII results for "Arial" belong beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/objects.h"
@@ -79,13 +80,54 @@
 
 using namespace gdi;
 
+namespace {
+
+// The bytes a UTF-8 sequence takes, told by its first byte. A byte that cannot start a longer
+// sequence counts as 1, so malformed text is never taken for an unfinished character.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many of the first n bytes of s to keep so that they do not end inside a character: n
+// itself, or the start of the unfinished last one. Only those n bytes are read, because a full
+// face name array has nothing behind it. Two characters of 3 bytes and 2 bytes of a third
+// (n = 8) give 6.
+size_t WholeCharacters(const char* s, size_t n)
+{
+    // Continuation bytes at the end; a sequence has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;  // empty, or no first byte to judge by
+    const size_t lead = n - 1 - tail;
+    return SequenceLength(static_cast<unsigned char>(s[lead])) > tail + 1 ? lead : n;
+}
+
+// Ends the record's face name within its array, and on a whole character where the array was too
+// short for it.
+void TerminateFaceName(LOGFONT& lf)
+{
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    const size_t length = std::strlen(lf.lfFaceName);
+    // A shorter name was not cut by the array, so it stays as the caller wrote it.
+    if (length < LF_FACESIZE - 1) return;
+    const size_t kept = WholeCharacters(lf.lfFaceName, length);
+    // Cleared to the end: GetObject hands out the whole record.
+    std::memset(lf.lfFaceName + kept, 0, LF_FACESIZE - kept);
+}
+
+}  // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* font)
 {
     if (!font) return nullptr;
     LOGFONT lf = *font;
-    // A name that fills the whole array has no terminator; this supplies one, which the strlen in
-    // GetTextFaceName relies on.
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A name that fills the whole array has no terminator and may stop inside a UTF-8 character.
+    // Both are put right before the search, so the file is looked up by the name that is stored.
+    TerminateFaceName(lf);
     std::string path = ResolveFontFile(lf);
     if (path.empty()) return nullptr;
     int ppem;
@@ -109,8 +151,10 @@
     // drawing call.
     if (!data->ok()) return nullptr;
     auto f = std::make_unique<FontObj>();
-    // The record is kept as requested, with its original height and face name; the metrics and
-    // GetTextFaceName report from it.
+    // The record is kept as requested, with its original height and face name (shortened only when
+    // it was too long); the metrics and GetTextFaceName report from it. An empty name stays empty
+    // here, so a font created from this record resolves the same way; GetTextFaceName then asks
+    // the face.
     f->log = lf;
     f->data = std::move(data);
     return HandleOf<HFONT>(AddObject(std::move(f)));
@@ -137,7 +181,8 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
     // At most LF_FACESIZE - 1 bytes are copied into the zeroed record, so a long name is cut and
-    // stays terminated. A null face leaves the name empty.
+    // stays terminated. The cut may fall inside a UTF-8 character; CreateFontIndirect drops the
+    // unfinished rest. A null face leaves the name empty.
     if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -194,6 +239,14 @@
 
 namespace {
 
+// The name a font answers to: the one its creator asked for, or the family of the face in use when
+// none was given. The font must have data, as those from SelectedFont do.
+std::string ReportedFaceName(const FontObj& f)
+{
+    if (f.log.lfFaceName[0]) return f.log.lfFaceName;
+    return f.data->familyName();
+}
+
 // The extra is added after each character, the last included: three characters of advance 6 with
 // extra 2 measure 24.
 BOOL ExtentOf(HDC dc, const std::u32string& t, SIZE* size)
@@ -249,14 +302,17 @@
     if (!d) return 0;
     FontObj* f = SelectedFont(d);
     if (!f) return 0;
-    const char* face = f->log.lfFaceName;
-    int n = static_cast<int>(std::strlen(face));
+    const std::string face = ReportedFaceName(*f);
+    const int n = static_cast<int>(face.size());
     // A null buffer asks for the size needed, terminator included; a copy answers the length
     // without it. "Arial" gives 6, then 5; with size 4 it is cut to "Ari" and gives 3.
     if (!name) return n + 1;
     if (size <= 0) return 0;
     int copy = std::min(n, size - 1);
-    std::memcpy(name, face, static_cast<size_t>(copy));
+    // A name that does not fit ends on a whole character: four characters of 3 bytes with size 9
+    // give two of them and 6. A buffer too small for the first one gets an empty name and 0.
+    if (copy < n) copy = static_cast<int>(WholeCharacters(face.data(), static_cast<size_t>(copy)));
+    std::memcpy(name, face.data(), static_cast<size_t>(copy));
     name[copy] = 0;
     return copy;
 }
